The headline wrap tests spell out the same things several times. Both the check over fixed widths and the check at every drawn size compare headline and subheadline lines with the full-size render in their own code, and the height belonging to a width is computed in two places. The every-size check also takes a canvas and a preset separately, so a test can pass a preset that isn't the canvas's own. Please state each of these once and let the project supply its preset, keeping every size, text and expectation as it is, so the tests stay easy to extend.

The file makes one claim in several tests: a project's texts have the same lines at any drawn size as at full size. `EverySizeHasTheFullSizeLines` and `expectCutAlikeAtEverySize` both check it, and each does so with its own code. Each asks the canvas for `headlineLines` and `subheadlineLines` at full size, then asks again at a smaller size and compares the two through `shown`. The typed line break test repeats the same pair of calls at full size. Anyone who changes how lines are compared has to find all of these spots.

The second repetition is the arithmetic for a picture's height. `scaledTo` computes `double(width) * full.height() / full.width()` and rounds it, while `drawnSizes` computes the same expression and then takes its floor and its ceiling. The rounding differs on purpose, but the expression under it is one fact about the preset's aspect.

The third problem is more than repetition. `expectCutAlikeAtEverySize` takes a `ScreenshotCanvas` and a `CanvasPreset`, although the canvas is already built from a project that has a preset. Nothing ties the two arguments together. A call with an iPad canvas and `CanvasPreset::macBook` compiles and then measures the canvas at sizes of the wrong aspect. `ScreenshotCanvas` promises the same lines only at sizes of about its own preset's aspect, so such a call would test something the program never claims. The present calls all pass matching values, so this is a trap for the next test and not a fault in today's results.

The simplest cure is to hand the helper the `ScreenshotProject` and let it build the canvas and read `project.preset()` itself. I could instead ask the canvas for its preset, but its class offers no public accessor for that, and I don't want to widen a production header for a test. The project already has `preset()`, and every caller has a project at hand or can keep the one it creates. Building one more canvas per call costs little here, because the helper lays the texts out at many sizes anyway.

For the comparison I want a small struct, `TextLines`, that holds the headline's and the subheadline's lines at one size, and a function `linesAt` that fills it. `expectLines` then compares the lines drawn at a given size with an expected `TextLines`. I keep `QStringList` in the struct instead of the joined text, because the fixed-width test needs the number of headline lines for its `ASSERT_GE`, and the typed break test goes on to look at individual lines.

The comparison still goes through `shown`, and that matters. `shown` turns a no-break space into an ordinary space after it joins the lines with " / ". Comparing the raw lists would be a slightly different check with less readable failure output, so I leave that as it is.

It is tempting to go further and let the fixed-width test call `expectCutAlikeAtEverySize` outright. I decide against it. The test uses the widths 110, 283, 431 and 1003, while `drawnSizes` steps from 97 by 43 and stops at 620, so it never reaches 1003. Replacing one set of sizes with the other would lose a check, and this work must not lose any. The two tests share the comparison and keep their own sizes.

The height expression goes into `heightAt`, which takes the width and the preset and returns the unrounded value. `sizeAt` rounds it to the nearest pixel, as `scaledTo` does now, and `drawnSizes` applies floor and ceil to it. Take a full size of 1000 by 2150 as an example. For a width of 283 the expression gives 608.45, so `scaledTo` yields a height of 608 today and `sizeAt` yields 608 as well. For a width of 97 it gives 208.55, and `drawnSizes` yields the heights 208 and 209 both before and after. The operands and their order are unchanged, so no floating-point difference can creep in.

Since these helpers take a preset, the tests no longer need a local `full` just to scale a width. In the preview test that leaves `sizeAt(width, CanvasPreset::iPhone69)`, which is the preset that `projectWith` uses by default and therefore the one its canvas has.

The subheadline deserves the same treatment. `projectWith` always sets one fixed text, and two tests overwrite it afterwards. In the cut limit test the `cutAt` lambda writes `project.subheadline` as a side effect of asking a question. When the search ends, the project holds whichever count was tried last, so the following loop has to set the subheadline again. A third parameter of `projectWith`, with the present text as its default, lets each count produce its own project. The lambda `withWords` does that, and both `cutAt` and the final loop use it.

The search itself keeps its bounds and its steps. For a count of 0, `subheadline` joins an empty list, so the project gets an empty subheadline, exactly as the assignment gives it now. For 1000 words the long text arrives through the parameter instead of the assignment. The other fields come from the same `projectWith` call with the same headline and preset, so `cutsText` gets the same input and the same two counts come out.

In the typed break test the case "Plan\r\nyour week" shows the whole path. Today the project is created, its subheadline is overwritten with the same text, and both line lists are compared with "Plan / your week" at the iPad's full size. With the new helpers `projectWith` receives that text as headline and as subheadline, `linesAt` fetches both lists at `pixelSize(project.preset())`, and the same two `EXPECT_EQ` checks against "Plan / your week" remain. The preset is then named only once in that loop. The twelve-line Mac case likewise keeps its project in a variable and passes it on.

Failure messages need a little care, because they are how these loops tell which size went wrong. `expectLines` opens a `SCOPED_TRACE` with the size, and the `textCut` check in `expectCutAlikeAtEverySize` adds the size to its own message, so the size isn't reported twice for a line mismatch. The fixed-width test now reports width and height where it reported the width alone. The trace that joins the preset's name and the headline is also built in two tests, so it becomes an overload of `named` with the same text.

No new test case is called for, because this changes how the checks are written and not what they cover. What has to hold is that every test keeps its name, its sizes, its texts and its assertions. The `ASSERT_EQ` on `textCut` at full size stays ahead of the loop in the helper, and the `ASSERT_GE` for at least two headline lines stays ahead of the width loop. All the helpers live in the file's anonymous namespace, so renaming `scaledTo` and changing the helper's parameters can't affect any other file.

@@ -40,16 +40,25 @@
 }
 
 // White text on black, so whatever isn't black is text.
-ScreenshotProject projectWith(const QString &headline, CanvasPreset preset = CanvasPreset::iPhone69) {
+ScreenshotProject projectWith(const QString &headline, CanvasPreset preset = CanvasPreset::iPhone69,
+                              const QString &subheadline = QStringLiteral(
+                                  "Fewer taps, more time: 30 % less planning, every week of the year.")) {
     auto project = ScreenshotProject::create(QStringLiteral("Wrap"));
     project.setPreset(preset);
     project.useCustomPalette = true;
     project.headline = headline;
-    project.subheadline = QStringLiteral("Fewer taps, more time: 30 % less planning, every week of the year.");
+    project.subheadline = subheadline;
     return project;
 }
 
-QSize scaledTo(int width, QSize full) { return {width, int(double(width) * full.height() / full.width() + 0.5)}; }
+// The height, not yet rounded, of a picture of `preset` that is `width` wide.
+double heightAt(int width, CanvasPreset preset) {
+    const QSize full = pixelSize(preset);
+    return double(width) * full.height() / full.width();
+}
+
+// The same picture's size, its height rounded to the nearest pixel.
+QSize sizeAt(int width, CanvasPreset preset) { return {width, int(heightAt(width, preset) + 0.5)}; }
 
 std::string shown(const QStringList &lines) {
     return lines.join(QStringLiteral(" / ")).replace(QChar(0xa0), u' ').toStdString();
@@ -62,9 +71,8 @@
     std::vector<QSize> sizes;
     for (const double ratio : {1.0, 1.5, 2.0})
         sizes.push_back((QSizeF(ScreenshotUploadSheet::thumbnailSize(preset)) * ratio).toSize());
-    const QSize full = pixelSize(preset);
     for (int width = 97; width <= 620; width += 43) {
-        const double height = double(width) * full.height() / full.width();
+        const double height = heightAt(width, preset);
         sizes.push_back({width, int(std::floor(height))});
         sizes.push_back({width, int(std::ceil(height))});
     }
@@ -73,18 +81,37 @@
 
 std::string named(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
+std::string named(CanvasPreset preset, const std::string &headline) {
+    return rawValue(preset).toStdString() + ", " + headline;
+}
+
+// The lines of a canvas's two texts at one size.
+struct TextLines {
+    QStringList headline, subheadline;
+};
+
+TextLines linesAt(const ScreenshotCanvas &canvas, QSize size) {
+    return {canvas.headlineLines(QSizeF(size)), canvas.subheadlineLines(QSizeF(size))};
+}
+
+// Both texts have the `expected` lines when drawn at `size`.
+void expectLines(const ScreenshotCanvas &canvas, QSize size, const TextLines &expected) {
+    SCOPED_TRACE(named(size));
+    const TextLines drawn = linesAt(canvas, size);
+    EXPECT_EQ(shown(drawn.headline), shown(expected.headline));
+    EXPECT_EQ(shown(drawn.subheadline), shown(expected.subheadline));
+}
+
 // Every size shows the lines of the full-size render, and is cut exactly when
 // the full-size render is (which is what the screens warn of).
-void expectCutAlikeAtEverySize(const ScreenshotCanvas &canvas, CanvasPreset preset) {
-    const QSizeF full(pixelSize(preset));
-    const std::string headline = shown(canvas.headlineLines(full));
-    const std::string subheadline = shown(canvas.subheadlineLines(full));
-    ASSERT_EQ(canvas.geometry(full).textCut, canvas.cutsText());
-    for (const QSize size : drawnSizes(preset)) {
-        SCOPED_TRACE(named(size));
-        EXPECT_EQ(canvas.geometry(QSizeF(size)).textCut, canvas.cutsText());
-        EXPECT_EQ(shown(canvas.headlineLines(QSizeF(size))), headline);
-        EXPECT_EQ(shown(canvas.subheadlineLines(QSizeF(size))), subheadline);
+void expectCutAlikeAtEverySize(const ScreenshotProject &project) {
+    const ScreenshotCanvas canvas(project);
+    const QSize full = pixelSize(project.preset());
+    const TextLines exported = linesAt(canvas, full);
+    ASSERT_EQ(canvas.geometry(QSizeF(full)).textCut, canvas.cutsText());
+    for (const QSize size : drawnSizes(project.preset())) {
+        EXPECT_EQ(canvas.geometry(QSizeF(size)).textCut, canvas.cutsText()) << "at " << named(size);
+        expectLines(canvas, size, exported);
     }
 }
 
@@ -133,18 +160,12 @@
 // the full-size render, for the headline and the subheadline.
 TEST(HeadlineWrap, EverySizeHasTheFullSizeLines) {
     for (const CanvasPreset preset : {CanvasPreset::iPhone69, CanvasPreset::iPad13, CanvasPreset::macBook}) {
-        const QSize full = pixelSize(preset);
         for (const auto &headline : headlines()) {
-            SCOPED_TRACE(rawValue(preset).toStdString() + ", " + headline.name);
+            SCOPED_TRACE(named(preset, headline.name));
             const ScreenshotCanvas canvas(projectWith(headline.text, preset));
-            const QStringList exported = canvas.headlineLines(QSizeF(full));
-            const QStringList exportedSub = canvas.subheadlineLines(QSizeF(full));
-            ASSERT_GE(exported.size(), 2) << shown(exported);
-            for (const int width : {110, 283, 431, 1003}) {
-                const QSize size = scaledTo(width, full);
-                EXPECT_EQ(shown(canvas.headlineLines(QSizeF(size))), shown(exported)) << "at " << width;
-                EXPECT_EQ(shown(canvas.subheadlineLines(QSizeF(size))), shown(exportedSub)) << "at " << width;
-            }
+            const TextLines exported = linesAt(canvas, pixelSize(preset));
+            ASSERT_GE(exported.headline.size(), 2) << shown(exported.headline);
+            for (const int width : {110, 283, 431, 1003}) expectLines(canvas, sizeAt(width, preset), exported);
         }
     }
 }
@@ -192,14 +213,13 @@
 // The preview's pixels are the full render drawn small: its text has its ink
 // in the same rows and columns, within the blur of scaling.
 TEST(HeadlineWrap, PreviewIsTheFullRenderDrawnSmall) {
-    const QSize full = pixelSize(CanvasPreset::iPhone69);
     for (const auto &headline : headlines()) {
         SCOPED_TRACE(headline.name);
         const ScreenshotCanvas canvas(projectWith(headline.text));
         const QImage exported = canvas.renderFullSize();
         for (const int width : {283, 431}) {
             SCOPED_TRACE(width);
-            const QSize size = scaledTo(width, full);
+            const QSize size = sizeAt(width, CanvasPreset::iPhone69);
             const QImage preview = canvas.render(size);
             const QImage shrunk = exported.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QRect text = canvas.geometry(QSizeF(size)).textBlock.toAlignedRect().intersected(preview.rect());
@@ -226,12 +246,9 @@
     for (const CanvasPreset preset : allCases<CanvasPreset>()) {
         for (const QString &headline : {QStringLiteral("Plan your whole week"),
                                         QStringLiteral("Plan your whole week in five minutes flat")}) {
-            SCOPED_TRACE(rawValue(preset).toStdString() + ", " + headline.toStdString());
-            auto project = projectWith(headline, preset);
-            auto cutAt = [&](int count) {
-                project.subheadline = subheadline(count);
-                return ScreenshotCanvas(project).cutsText();
-            };
+            SCOPED_TRACE(named(preset, headline.toStdString()));
+            auto withWords = [&](int count) { return projectWith(headline, preset, subheadline(count)); };
+            auto cutAt = [&](int count) { return ScreenshotCanvas(withWords(count)).cutsText(); };
             // The fewest words the full-size render cuts.
             int whole = 0, cut = 1000;
             ASSERT_FALSE(cutAt(whole));
@@ -242,8 +259,7 @@
             }
             for (const int count : {whole, cut}) {
                 SCOPED_TRACE(count);
-                project.subheadline = subheadline(count);
-                expectCutAlikeAtEverySize(ScreenshotCanvas(project), preset);
+                expectCutAlikeAtEverySize(withWords(count));
             }
         }
     }
@@ -265,23 +281,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto project = projectWith(c.text, CanvasPreset::iPad13);
-        project.subheadline = c.text;
-        const ScreenshotCanvas canvas(project);
-        const QSizeF full(pixelSize(CanvasPreset::iPad13));
-        EXPECT_EQ(shown(canvas.headlineLines(full)), c.lines);
-        EXPECT_EQ(shown(canvas.subheadlineLines(full)), c.lines);
-        expectCutAlikeAtEverySize(canvas, CanvasPreset::iPad13);
+        const auto project = projectWith(c.text, CanvasPreset::iPad13, c.text);
+        const TextLines exported = linesAt(ScreenshotCanvas(project), pixelSize(project.preset()));
+        EXPECT_EQ(shown(exported.headline), c.lines);
+        EXPECT_EQ(shown(exported.subheadline), c.lines);
+        expectCutAlikeAtEverySize(project);
     }
 
     QStringList typed;
     for (int i = 1; i <= 12; ++i) typed << QStringLiteral("Line %1").arg(i);
-    const ScreenshotCanvas tall(projectWith(typed.join(u'\n'), CanvasPreset::macBook));
+    const auto project = projectWith(typed.join(u'\n'), CanvasPreset::macBook);
+    const ScreenshotCanvas tall(project);
     ASSERT_TRUE(tall.cutsText());
-    const QStringList lines = tall.headlineLines(QSizeF(pixelSize(CanvasPreset::macBook)));
+    const QStringList lines = linesAt(tall, pixelSize(project.preset())).headline;
     ASSERT_GE(lines.size(), 2);
     ASSERT_LT(lines.size(), typed.size());
     EXPECT_EQ(lines.mid(0, lines.size() - 1), typed.mid(0, lines.size() - 1));
     EXPECT_EQ(lines.back(), typed.at(lines.size() - 1) + QChar(0x2026));
-    expectCutAlikeAtEverySize(tall, CanvasPreset::macBook);
-}
+    expectCutAlikeAtEverySize(project);
+}
